In the message box code, the same rules are written out several times. What a button choice means is spread over three separate switches on the same flag bits: which buttons appear, which one is second, and which one is the safe answer. Changing one layout means finding and matching all three. The placement code likewise repeats its test for a usable window, and repeats its edge clamping for each axis. State each of these rules once, so that a layout or placement rule cannot drift out of step with itself. Buttons, defaults, answers and box positions must stay exactly as they are today.

The low three bits of the flags pick a button layout, and three functions decode them independently. `safeAnswer` turns them into the result that commits to nothing, `buttonsFor` turns them into the set of Qt buttons, and `defaultFor` turns them into the button that Enter should press when `kMbDefaultButton2` is set. Each has its own `switch (flags & 7)` with its own fallback, so the meaning of one layout such as `kMbYesNoCancel` has to be assembled from three places.

Nothing is wrong with the results today, because the three switches agree. The weakness is that only careful reading keeps them agreeing. If someone adds a layout to `buttonsFor` and forgets `safeAnswer`, the box shows the new buttons while unattended work is answered with `kMbResultOk`, which may not even be one of the buttons offered. The compiler cannot help, since the switches run over a plain `int` and each has a `default`.

I want one description per layout that holds everything the layout decides. A small struct, `ButtonLayout`, carries the buttons shown, the second button and the safe button, and `layoutFor` is the one function that masks the flags with 7 and picks a row. Adding a layout then means writing one aggregate with three values side by side, and an inconsistent row is easy to see.

The safe answer is currently expressed as a `MessageBoxResult`, while the other two facts are Qt buttons. I prefer to store the safe choice as a button as well. `resultFor` already maps Yes, No and Cancel to the caller's results and everything else to `kMbResultOk`, so `safeAnswer` can pass the safe button through it. That keeps one translation from buttons to results, and it lets a reader check at a glance that the safe button belongs to the buttons in the same row.

This has a small consequence for order. `safeAnswer` now depends on `resultFor`, which sits further down, so `resultFor` has to come before it. I move it up unchanged rather than adding a forward declaration, because the layout, the result mapping and the safe answer read naturally as one group. Its parameter remains an `int`, so it accepts both a `StandardButton` and the value returned by `exec()`.

Flags 0x23 show that the path is equivalent. Today 0x23 masks to 3, `safeAnswer` matches `kMbYesNoCancel` and returns `kMbResultCancel`, which is 2. With the new code, 0x23 masks to 3 in `layoutFor`, the row's safe button is `QMessageBox::Cancel`, and `resultFor` turns that into `kMbResultCancel`, again 2. The shown set is still Yes, No and Cancel.

A second input exercises the default button. `kMbYesNo | kMbDefaultButton2` is 260, which masks to 4. Today `defaultFor` sees that bit 256 is set and returns `QMessageBox::No` from its own switch. With the new code it sees the same bit and returns the `second` member of the `kMbYesNo` row, which is also `QMessageBox::No`. Without the bit, both versions return `NoButton`, so Qt keeps choosing the default itself.

The unlisted values need care, because they are where a merged switch could quietly change behaviour. With `kMbDefaultButton2` set, a value such as 2 reaches the `default` branch in all three present functions: OK alone, no preferred default, and `kMbResultOk`. The `default` row in `layoutFor` is therefore OK, `NoButton` and OK. `resultFor(QMessageBox::Ok)` falls into its own `default` and gives `kMbResultOk`, so 2 is still answered with 1.

I considered a static array indexed by the masked value, but the values in use are 0, 1, 3 and 4, so the array would need filler rows for 2, 5, 6 and 7. A switch with a `default` expresses the fallback directly and matches the rest of the code. I also considered folding the icon into the same struct, but the icon is read from bits 0x70, independently of the buttons, so `iconFor` should stay separate.

The placement half has the same kind of repetition on a smaller scale. The test that a window is non-null and visible appears in `fitScreen`, twice in `boxAnchor` and twice in `centreWindow`. It is one rule: a missing or hidden window is not used for placement. A helper, `isShown`, gives it a name. In `fitScreen` the argument is the `QPointer` member `over_`, which converts to a plain pointer, so a window destroyed while the box is open still reads as null and fails the test.

Inside `centreWindow` I go one step further and evaluate the test once, into `anchored`. That value selects both the screen and the target rectangle, and both choices should follow from the same fact. Nothing between the two present evaluations shows or hides `over`; the code there only looks up a screen and its usable area. The fallback to the primary screen, and the early return when there is no screen at all, stay as they are.

The two clamp expressions in `centreWindow` differ only in axis. Each limits the start edge to the range from the area's first pixel to the last start that still fits, with a `std::max` so that the upper bound never falls below the lower one. I put that arithmetic into `clampedStart`, which takes the start, the length and the area's first and last pixel. For an area of 0 to 1919 and a box 600 wide starting at 1700, the upper bound is 1919 - 600 + 1, or 1320, in both versions. A box 2000 wide gives an upper bound of -80, raised to 0, so it still sits at the left edge.

Callers should notice nothing. `showMessageBox`, `centreWindow` and `unattendedResponder` keep their signatures, and the new names live in the unnamed namespace. `centreWindow` is also called with a null `over`, for instance by the login form, and that case still goes to the primary screen because `isShown` rejects null before it touches the window.

Since this is a pure refactor, tests should pin down the existing answers rather than new ones. The useful cases are the safe answers of an `unattendedResponder` for 0, 1, 3 and 4, the fallback for 2, and one value with icon bits such as 0x23. For placement, a window centred on a widget near the right edge and one larger than the screen would cover both branches of the clamp. The default button needs a look at a real `QMessageBox`, so it probably belongs with tests that already run under a Qt application.

@@ -39,33 +39,47 @@
 // thread sees the same count.
 int unattendedDepth = 0;
 
-// The answer that commits to nothing: Cancel where the buttons offer it, No for Yes/No, otherwise
-// OK. Example: flags 0x23 masks to 3 and gives kMbResultCancel.
-int safeAnswer(int flags) {
+// Everything that the button choice in the flags decides.
+struct ButtonLayout {
+  QMessageBox::StandardButtons shown;
+  // The button kMbDefaultButton2 moves Enter to; NoButton where the box has only one button.
+  QMessageBox::StandardButton second;
+  // The button that commits to nothing; it must be one of `shown`.
+  QMessageBox::StandardButton safe;
+};
+
+// Only the low three bits choose the buttons; an unlisted value such as 2 falls back to OK alone.
+ButtonLayout layoutFor(int flags) {
   switch (flags & 7) {
     case kMbOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
     case kMbYesNoCancel:
-      return kMbResultCancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+              QMessageBox::Cancel};
     case kMbYesNo:
-      return kMbResultNo;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     default:
-      return kMbResultOk;
-  }
-}
+      return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+  }
+}
+
+// Maps a Qt button to the caller's result; any other button, Ok included, reads as kMbResultOk.
+int resultFor(int button) {
+  switch (button) {
+    case QMessageBox::Yes: return kMbResultYes;
+    case QMessageBox::No: return kMbResultNo;
+    case QMessageBox::Cancel: return kMbResultCancel;
+    default: return kMbResultOk;
+  }
+}
+
+// The result of pressing the layout's safe button. Example: flags 0x23 masks to 3, whose safe
+// button is Cancel, and gives kMbResultCancel.
+int safeAnswer(int flags) { return resultFor(layoutFor(flags).safe); }
 
 void writeToStandardError(const std::string& program, const MessageBoxRequest& request) {
   std::fprintf(stderr, "%s message (%s): %s\n", program.c_str(), request.title.c_str(),
                request.text.c_str());
-}
-
-// Only the low three bits choose the buttons; an unlisted value such as 2 falls back to OK alone.
-QMessageBox::StandardButtons buttonsFor(int flags) {
-  switch (flags & 7) {
-    case kMbOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case kMbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMbYesNo: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
-  }
 }
 
 // Masks the icon field, so 48 gives Warning while a value such as 0x50 gives no icon.
@@ -79,27 +93,21 @@
   }
 }
 
-// Maps Qt's pressed button to the caller's result; any other button, Ok included, reads as
-// kMbResultOk.
-int resultFor(int button) {
-  switch (button) {
-    case QMessageBox::Yes: return kMbResultYes;
-    case QMessageBox::No: return kMbResultNo;
-    case QMessageBox::Cancel: return kMbResultCancel;
-    default: return kMbResultOk;
-  }
-}
-
-// Without kMbDefaultButton2, Qt picks the default itself. With it, the second button is Cancel for
-// OK/Cancel and No for either Yes/No layout.
+// Without kMbDefaultButton2, Qt picks the default itself. With it, the layout's second button is
+// the default.
 QMessageBox::StandardButton defaultFor(int flags) {
   if ((flags & kMbDefaultButton2) == 0) return QMessageBox::NoButton;
-  switch (flags & 7) {
-    case kMbOkCancel: return QMessageBox::Cancel;
-    case kMbYesNoCancel:
-    case kMbYesNo: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-  }
+  return layoutFor(flags).second;
+}
+
+// Whether a box can be placed by `window`: a missing or hidden one is never used.
+bool isShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Moves the start of a span of `length` pixels so that the span lies within first..last; the max
+// keeps a span that is too long at `first`. Example: within 0..1919, a span of 600 starting at
+// 1700 is clamped to 1320.
+int clampedStart(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length + 1));
 }
 
 // A box that places itself once its show event has given it its final size,
@@ -109,7 +117,7 @@
   PlacedMessageBox(int flags, const std::string& title, const std::string& text, QWidget* owner,
                    QWidget* over)
       : QMessageBox(iconFor(flags), QString::fromStdString(title), QString::fromStdString(text),
-                    buttonsFor(flags), owner),
+                    layoutFor(flags).shown, owner),
         over_(over) {
     // NoButton is zero, so it leaves Qt's own choice in place.
     if (const QMessageBox::StandardButton preferred = defaultFor(flags)) {
@@ -132,7 +140,7 @@
   void fitScreen() {
     // Measures against the screen of the window the box is centred on when that window is showing,
     // else against the box's own screen.
-    const QScreen* shown = over_ != nullptr && over_->isVisible() ? over_->screen() : screen();
+    const QScreen* shown = isShown(over_) ? over_->screen() : screen();
     // Subtracts the frame thickness (frame size minus client size) so the framed box fits the
     // usable area.
     const QSize room = usableScreenArea(shown).size() - (frameGeometry().size() - size());
@@ -152,9 +160,9 @@
 // Prefers the owner when visible, then the active window; a hidden window is never used to centre
 // on.
 QWidget* boxAnchor(QWidget* owner) {
-  if (owner != nullptr && owner->isVisible()) return owner;
+  if (isShown(owner)) return owner;
   QWidget* active = QApplication::activeWindow();
-  return active != nullptr && active->isVisible() ? active : nullptr;
+  return isShown(active) ? active : nullptr;
 }
 
 }  // namespace
@@ -203,20 +211,18 @@
 void centreWindow(QWidget* window, const QWidget* over) {
   // Uses the screen under a visible `over`, else the primary screen; with neither there is nothing
   // to do.
-  const QScreen* screen = over != nullptr && over->isVisible() ? over->screen() : nullptr;
+  const bool anchored = isShown(over);
+  const QScreen* screen = anchored ? over->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = usableScreenArea(screen);
-  const QRect target = over != nullptr && over->isVisible() ? over->frameGeometry() : area;
+  const QRect target = anchored ? over->frameGeometry() : area;
   // The frame counts once the window has one.
   QRect placed(QPoint(), window->frameGeometry().size());
   placed.moveCenter(target.center());
-  // Clamps each edge into the area, and the max keeps an oversized window on the left or top edge.
-  // Example: area 0..1919, window 600 wide centred at 2000 gives left 1700, clamped to 1320.
-  placed.moveLeft(std::clamp(placed.left(), area.left(),
-                             std::max(area.left(), area.right() - placed.width() + 1)));
-  placed.moveTop(std::clamp(placed.top(), area.top(),
-                            std::max(area.top(), area.bottom() - placed.height() + 1)));
+  // An oversized window stays on the left or top edge.
+  placed.moveLeft(clampedStart(placed.left(), placed.width(), area.left(), area.right()));
+  placed.moveTop(clampedStart(placed.top(), placed.height(), area.top(), area.bottom()));
   window->move(placed.topLeft());
 }
 
